The render tests judge the output almost entirely by the left channel. A right channel that copied the left, or played it at another gain, would pass, and the first silence check only looks at the sum of the two. The level meter's reading and the running counts of grain samples and grain runs, which the benchmarks rely on, have no worked expectations either. Please extend the tests to cover the right channel, the meter for positive and negative output, and the counts across blocks, over a full grain sequence and while the engine is busy. The engine itself stays as it is.

The render fills two output arrays, and it also feeds a level meter and two running counters. The worked tests mostly look at one of these results, the left array. In the test where a grain crosses a block edge, both loops compare only `l[i]` with zero, although `r` is filled by the same call. An error confined to the right output would go unnoticed there.

The silence test has a subtler weakness. Its first loop expects `l[i] + r[i]` to be 0, which is weaker than expecting two zeros. If the left sample were 0.3 and the right one -0.3, the sum would be 0 and the check would pass on an audible block. With separate expectations for `l[i]` and `r[i]`, the same pair fails twice. Two separate zeros imply a zero sum, so nothing that was checked before is lost.

The second half of that test renders a running engine with `engineBusy` set and looks only at `l`. By then both arrays already hold zeros from the first half, so a render that returned without writing anything would also pass. I refill both arrays with 7 before that render and then check both channels. That makes the busy case prove that the buffers are really overwritten.

For the right channel itself, equal channels are not enough. `makeConstantRecording` gives both sides the same value, so a render that copied the left channel into the right would still look correct. I want a recording with 1 on the left and -0.5 on the right. A copy, a swap or a mono mix then breaks the relation between the two outputs, and so does a different gain on one side.

The factor -0.5 is deliberate. It is a power of two with a sign, so multiplying by it adds no rounding of its own, and the right sample should be -0.5 times the left sample whatever the envelope does. I still compare with `ASSERT_FLOAT_EQ`, because the property I care about is the channel relation and not the bit pattern of a sum. A left sample of 0 gives -0.0 as the expected value, and the comparison treats that as equal to 0.

That relation alone would also hold if both outputs were silent, so one sample needs an absolute value. With envelope 0.2 and grains of 1000 samples the fade-in takes 100 samples, so sample 100 has envelope gain 1. At the default master gain of 0.5 it should be 0.5 on the left and -0.25 on the right. Both values are checked at index 99, because samples are counted from 1.

I run this for two delays. Delay 1 puts the grains 8820 samples apart, so the 2048 rendered samples hold one grain with both its fades and then silence. Delay 0.08 puts them 705 apart, so neighbouring grains overlap by 295 samples and the relation must also survive summing. Sample 100 belongs to grain 0 alone in both cases, so the same absolute values apply. Each delay gets its own rig, so no voice carries over from one case to the other.

The meter is a separate value from the peak level. `readMeterPeak` is documented as the largest output magnitude of either sign since the last read, while the existing peak test shows that an all-negative block does not raise `kPeakLevel`. A recording of constant -1 separates the two clearly: the peak level should read 0 while the meter reads the full magnitude. With constant 1 both should give the same number.

I considered reusing the recording whose slice turns negative halfway, as the existing peak test does. A constant of each sign is simpler, and it lets one loop body state both expectations next to each other. Four blocks of 256 samples cover the grain of 1000 samples entirely, fades included, so the meter has to keep a maximum from an earlier block while the last one fades out. The expected value is collected from the rendered samples, so the test needs no assumption about the default envelope.

Reading matters as well. I read the peak level first and the meter second, so a meter that was cleared by the peak's read would fail. A second meter read must give 0, and so must a read after one more block, because the grain has ended and its successor is a second away. Both channels of this recording are equal, so the test does not settle how the meter treats channels of different loudness. The header does not spell that out, and I prefer not to pin it down by accident.

The counters are described as the samples played by all grains and the grain runs, a run being a grain's part within one block. The block-edge test already has the right numbers for them. The first block plays 54 samples, so the counters should read 54 and 1. The second block plays the remaining 46, so they should read 100 and 2. A third block has no sounding grain and must leave both as they are, which catches a counter that advances with the block instead of with the grain.

The loop test gives a larger total at little cost. Its grains last 100 samples and start 882 apart, and the first 428 blocks of 64 samples end at frame 27392. At that point 31 grains are complete and grain 31, which starts at 27342, has played 50 samples, so the total should be 3150. The following block holds the other 50, which gives 3200, and the restart is still 768 samples away when that block ends. I leave the run count out here, because it depends on which of the 32 grains straddle a block edge, and the block-edge test covers it more readably.

A busy engine has to leave these figures alone too. In the busy half of the silence test a note is sent but no block has been rendered, so both counters are still 0 and must remain so after the busy render. The meter must also read 0, for the engine that was never resumed as well as for the one made busy. This extends the existing checks that the countdown and remaining counts do not move.

The expectations rest on the documented meaning of `readMeterPeak`, `grainSamplesPlayed` and `grainRunsPlayed`, and on frame arithmetic that the neighbouring checks already use. I have not verified them against the render's own code, so the counter values are the first thing to look at if a check fails. The opening comment lists what these tests cover, so it should name the right channel, the meter and the counters as well. The engine and the shared test helpers need no change, since the accessors are already public and the new recording builds on `makeConstantRecording`.

@@ -1,5 +1,6 @@
-// Render behaviour with hand-worked numbers: grains across block edges, fade gains, release,
-// peak metering, silence conditions, loops, tempo refresh and reads kept inside the recording.
+// Render behaviour with hand-worked numbers: grains across block edges, fade gains, the right
+// channel, release, the peak level and the level meter, the grain counters, silence conditions,
+// loops, tempo refresh and reads kept inside the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
   Engine engine{&clock};
 };
 
+// Left holds 1 throughout and right kRightLevel, so that copied, exchanged or mixed channels show
+// in the output.
+constexpr float kRightLevel = -0.5f;
+ChannelPair makeUnequalRecording(int32_t frames) {
+  ChannelPair p = makeConstantRecording(frames, 1.0f);
+  std::fill(p.right.get(), p.right.get() + frames, kRightLevel);
+  return p;
+}
+
+// The largest magnitude, of either sign, in both channels of a block.
+float largestMagnitude(const float* l, const float* r, int32_t frames) {
+  float largest = 0.0f;
+  for (int32_t i = 0; i < frames; ++i) largest = std::max({largest, std::fabs(l[i]), std::fabs(r[i])});
+  return largest;
+}
+
 // Only grain 0 plays: its successor is a second away and every later bar is skipped.
 void onlyFirstGrain(Engine& e) {
   e.setParameter(kDelayRange, 2.0f);
@@ -50,15 +67,29 @@
   send(e, {noteOn(60, 127, 10)});
   float l[64], r[64];
   e.render(l, r, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(l[i] != 0.0f, i >= 10) << i;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(l[i] != 0.0f, i >= 10) << i;
+    EXPECT_EQ(r[i] != 0.0f, i >= 10) << i;
+  }
   // Countdown 0 means the grain is sounding; 100 - 54 = 46 samples are still owed and the next
   // block plays them in frames 0..45.
   EXPECT_EQ(e.voice(60).schedule.countdown[0], 0);
   EXPECT_EQ(e.voice(60).schedule.remaining[0], 46);
-  e.render(l, r, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(l[i] != 0.0f, i < 46) << i;
+  EXPECT_EQ(e.grainSamplesPlayed(), 54u);
+  EXPECT_EQ(e.grainRunsPlayed(), 1u);
+  e.render(l, r, 64);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(l[i] != 0.0f, i < 46) << i;
+    EXPECT_EQ(r[i] != 0.0f, i < 46) << i;
+  }
   // -1 marks a grain with nothing left to play.
   EXPECT_EQ(e.voice(60).schedule.countdown[0], -1);
+  // The counters hold 54 + 46 samples in two runs; a block without a sounding grain adds nothing.
+  EXPECT_EQ(e.grainSamplesPlayed(), 100u);
+  EXPECT_EQ(e.grainRunsPlayed(), 2u);
+  e.render(l, r, 64);
+  EXPECT_EQ(e.grainSamplesPlayed(), 100u);
+  EXPECT_EQ(e.grainRunsPlayed(), 2u);
 }
 
 // With the default 61-key mapping each grain is 1000 frames. Envelope 0.2 gives fadeLength 100,
@@ -101,6 +132,24 @@
   EXPECT_NEAR(out[749] / 0.5f, 0.502f, kNearly);
 }
 
+// Both channels get the same gain, so each right sample is kRightLevel times the left one. Delay 1
+// leaves grain 0 alone (8820 apart, 1000 long); delay 0.08 lets neighbours overlap (705 apart).
+// Sample 100 ends grain 0's fade-in in both cases: master gain 0.5 times 1 and times -0.5.
+TEST(RenderWorked, RightChannelPlaysItsOwnSamplesAtTheSameGain) {
+  for (float delay : {1.0f, 0.08f}) {
+    RecordingRig rig(makeUnequalRecording(61 * 1000));
+    Engine& e = rig.engine;
+    for (int i = 0; i < 32; ++i) e.setParameter(kDelay01 + i, delay);
+    e.setParameter(kEnvelope, 0.2f);
+    send(e, {noteOn(50, 127, 0)});
+    std::vector<float> l(2048), r(2048);
+    for (int32_t at = 0; at < 2048; at += 128) e.render(l.data() + at, r.data() + at, 128);
+    EXPECT_NEAR(l[99], 0.5f, kNearly) << delay;
+    EXPECT_NEAR(r[99], -0.25f, kNearly) << delay;
+    for (size_t i = 0; i < l.size(); ++i) ASSERT_FLOAT_EQ(r[i], kRightLevel * l[i]) << delay << " at " << i;
+  }
+}
+
 // Release 0.5 gives a step of 1/14700, and 14700 = 44100 / 3, so the amplitude falls from 1 to 0
 // in a third of a second. The note-off arrives at offset 300, yet the expected amplitude after one
 // 512-sample block is 1 - 512/14700: all 512 samples of the block count.
@@ -174,6 +223,30 @@
   EXPECT_EQ(e.getParameter(kPeakLevel), peak);
 }
 
+// Four blocks of 256 hold the whole grain of 1000 samples. The meter takes magnitudes, so it reads
+// the same for a recording of -1 as for one of 1, while the peak level stays 0 for the negative one.
+TEST(RenderPeak, LevelMeterHoldsTheLargestMagnitudeOfEitherSign) {
+  for (float level : {1.0f, -1.0f}) {
+    RecordingRig rig(makeConstantRecording(61 * 1000, level));
+    Engine& e = rig.engine;
+    onlyFirstGrain(e);
+    send(e, {noteOn(50, 127, 0)});
+    float l[256], r[256];
+    float largest = 0.0f;
+    for (int b = 0; b < 4; ++b) {
+      e.render(l, r, 256);
+      largest = std::max(largest, largestMagnitude(l, r, 256));
+    }
+    ASSERT_GT(largest, 0.0f) << level;
+    // The peak is read first: clearing it must leave the meter alone.
+    EXPECT_EQ(e.readPeakLevel(), level > 0.0f ? largest : 0.0f) << level;
+    EXPECT_EQ(e.readMeterPeak(), largest) << level;
+    EXPECT_EQ(e.readMeterPeak(), 0.0f) << "the second read finds the cleared meter";
+    e.render(l, r, 256);  // the grain is over
+    EXPECT_EQ(e.readMeterPeak(), 0.0f) << level;
+  }
+}
+
 // A silent render overwrites the 7s with zeros, so nothing of the caller's buffers survives.
 // Setting engineBusy on a running engine has the same effect and also freezes the schedule: no
 // countdown or remaining count moves.
@@ -185,14 +258,26 @@
   std::fill(l, l + 64, 7.0f);
   std::fill(r, r + 64, 7.0f);
   e.render(l, r, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(l[i] + r[i], 0.0f);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(l[i], 0.0f) << i;
+    EXPECT_EQ(r[i], 0.0f) << i;
+  }
+  EXPECT_EQ(e.readMeterPeak(), 0.0f);
 
   RecordingRig rig(makeConstantRecording(61 * 1000, 1.0f));
   send(rig.engine, {noteOn(50, 127, 0)});
   const GrainSchedule before = rig.engine.voice(50).schedule;
   rig.engine.state().engineBusy = true;
+  std::fill(l, l + 64, 7.0f);
+  std::fill(r, r + 64, 7.0f);
   rig.engine.render(l, r, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(l[i], 0.0f);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(l[i], 0.0f) << i;
+    EXPECT_EQ(r[i], 0.0f) << i;
+  }
+  EXPECT_EQ(rig.engine.readMeterPeak(), 0.0f);
+  EXPECT_EQ(rig.engine.grainSamplesPlayed(), 0u);
+  EXPECT_EQ(rig.engine.grainRunsPlayed(), 0u);
   EXPECT_EQ(rig.engine.voice(50).schedule.countdown[1], before.countdown[1]);
   EXPECT_EQ(rig.engine.voice(50).schedule.remaining[0], before.remaining[0]);
 }
@@ -236,8 +321,11 @@
   const GrainSchedule& gs = e.voice(50).schedule;
   EXPECT_EQ(gs.countdown[0], -1);
   EXPECT_EQ(gs.countdown[31], 0);
+  // 31 whole grains and frames 27342..27391 of the last one; the next block plays its other 50.
+  EXPECT_EQ(e.grainSamplesPlayed(), 3150u);
   float l[64], r[64];
   e.render(l, r, 64);
+  EXPECT_EQ(e.grainSamplesPlayed(), 3200u);
   EXPECT_EQ(e.voice(50).loopMark, -1);
   // The loop is due at 32 × 882 = 28224, which is 28224 - 27392 = 832 samples into block 428.
   // After this 64-sample block, grain 0's countdown reads 832 - 64 = 768, and the next loop lies a
